A look is meant for the one widget it is given to, but several spread further. A themed box inside another themed box picks up the outer box's outline and rounded corners when it sets none itself. Text colours, pills, chips and lines also restyle the widget's children and its tooltip, and a button look reaches buttons nested inside the button. Looks should stay on the widget they are handed. The boxed field button look should also work for any button type, and the clear scroll look should cover the scrolled content even when it has no object name.

The function scoped() exists to keep a look on one widget, and its comment says it selects by a property only that widget carries. That is not what happens. It sets themedBox to true on whatever widget it receives and returns a rule for [themedBox="true"]. Every widget that has passed through scoped() therefore carries the same property with the same value, and a style sheet set on a parent also applies to the descendants its selectors match.

The effect shows when two such widgets are nested. Qt merges the declarations of all matching rules and lets the sheet nearest to the widget win for each property. An inner box overrides what it states itself, but anything it leaves out comes from the outer rule. A box without an outline simply omits the border declaration, so it has nothing to set against the outer one. The header promises that a box's children keep their looks, and this breaks that promise.

Take an outer box with a white background, a border in colors::divider and a radius of 4, holding an inner box with only colors::faintFill. The outer rule should come out as [themedBox="true"] with background rgba(255,255,255,255), border 1px solid rgba(0,0,0,31) and border-radius 4px. The inner rule has the same selector and only background rgba(0,0,0,10). Today the inner box matches both rules and is drawn with an outline and rounded corners nobody asked for. If the two boxes carry the marks 1 and 2 instead, the outer rule addresses 1, the inner rule addresses 2, and the inner box gets only its background.

Other looks have no scope at all. setTextColour, setPillLabelLook, setChipLabelLook and setLineLook pass bare declarations, which Qt treats as a rule for every widget in the subtree. A plain label rarely has children, but it can have a tooltip, and Qt lets a tooltip take its style from the widget it belongs to. The context menu of a label with selectable text is a child in the same way.

The chip makes a concrete second example. With colors::warning the present sheet is color rgba(255,255,255,255), background rgba(255,152,0,255), border-radius 12px and padding 4px 10px, with no selector. A tooltip on that chip comes out as white text on orange with the chip's padding. With the same declarations inside a rule for the chip's own mark, the chip looks the same and the tooltip falls back to the application's style.

The button looks select by type. setFlatButtonLook and setOutlinedButtonLook write rules for QAbstractButton, which match the button and also any button placed inside it, such as a small action in a clickable tile. setBoxedFieldButtonLook has the opposite problem. It accepts a QAbstractButton but writes its rules for QPushButton, so a QToolButton passed to it compiles and gets no styling. A rule addressed to the widget itself settles both cases.

I want one mechanism for all of these, and scoped() is already the right shape. What it lacks is a value that differs per widget. A number from a counter, stored as a dynamic property on the widget, provides that. The object name would be the obvious CSS identifier, but the present comment rightly rejects it, because the code that owns the widget may change it. The widget's address would also be distinct, but a counter gives short, readable selectors and never reuses a value after a widget is destroyed.

Another option is to have each box spell out border:none and border-radius:0 when it wants neither. That would repair nested boxes only, and only for the properties somebody remembers to list. It would do nothing for tooltips or nested buttons. Fixing the selector removes the cause, and the declarations can stay as they are.

The mark has to be stable. If a widget got a new number with each look, a rule in another widget's sheet that refers to it would stop matching as soon as the widget was styled again. So the number is assigned once, when the property is still empty, and read back afterwards. It must also be in place before the sheet is applied, because Qt does not restyle on a later property change. Building the rule sets the mark, and the rule is built before setStyleSheet runs, so that order holds. A plain static int is enough for the counter, since widgets belong to the GUI thread.

The property also needs a better name, because labels, lines and buttons would now carry it. I use themedLook instead of themedBox. The old name is probably read nowhere else, but the application style sheet and the tests should be searched for it, along with any test that compares sheet text literally, since the selectors change.

The flat button and the boxed field button need rules for states, so scoped() takes an optional pseudo-state that goes between the selector and the braces. The order of the rules stays the same: base first, then :checked, then :hover. A state rule still outranks the base rule, because the pseudo-state adds specificity on top of the same attribute selector. Against the application's style sheet nothing shifts either, since Qt ranks a widget's own sheet above inherited ones whatever the specificity.

setClearScrollLook has its own version of the issue. It writes a rule for QScrollArea, which also makes nested scroll areas transparent, and it adds #name for the content only if the content has an object name when the call is made. Unnamed content is skipped silently, although the header says both the scroll area and the widget it scrolls lose their background. With marks, the content gets a rule whether it is named or not. I keep that rule in the scroll area's sheet and do not set a sheet on the content, because that would replace a look the content may already have. The content must still be set before the call, and content swapped in later is not covered, even if it reuses the old name.

The signatures stay as they are, so calls such as setChipLabelLook(chip_, theme::colors::warning) or setClearScrollLook(scroll) need no change. The visible differences are the ones wanted: children and tooltips no longer inherit these looks. A caller that gave setTextColour a container in order to colour the labels inside it would lose that effect, but the header describes the function as setting the colour of a label or button. The line field look can keep its type selector, since a line edit does not hold another line edit, and the comment at the top of the file should say so.

Tests should pin the nested case first: an outlined outer box with a bare inner box, grabbed and checked at the inner box's edge for the absence of the outer border. A second test can give a label a chip look and a child label, and check that the child's background is not the chip's. Others worth having are a QToolButton with the boxed field look, unnamed scroll content that turns transparent, and a widget styled twice that keeps the same mark.

@@ -3,6 +3,10 @@
  * in. Apart from the digits font, which goes through the widget's QFont, a look is applied with
  * setStyleSheet, which replaces the sheet already there: two looks given to one widget do not add
  * up, the last one stays. Colours reach the text through css().
+ *
+ * A sheet also reaches the children of its widget and its tooltip, so the rules are written with
+ * scoped(), which addresses them to the one widget. Only the line field goes by its type: a line
+ * edit holds no other line edit.
  */
 #include "ui_kit/style/widget_looks.h"
 
@@ -27,19 +31,33 @@
         .arg(qAlpha(colour));
 }
 
-// The widget's own rule: by a property only it carries (not its object name, which its users may change), so
-// that its children keep their looks.
-QString scoped(QWidget* widget, const QString& body) {
-    // Set before the caller applies the sheet, since Qt matches a property selector when it styles
-    // the widget and does not restyle on a later property change.
-    widget->setProperty("themedBox", true);
-    return QStringLiteral("[themedBox=\"true\"]{%1}").arg(body);
+// The number that tells a widget from every other one with a look. It is given once and then kept,
+// so that a rule for the widget in another sheet (a scroll area's, for its content) goes on
+// matching after the widget gets a further look.
+QString markOf(QWidget* widget) {
+    // Widgets live in the GUI thread, so a plain counter will do.
+    static int lastMark = 0;
+    QString mark = widget->property("themedLook").toString();
+    if (mark.isEmpty()) {
+        mark = QString::number(++lastMark);
+        widget->setProperty("themedLook", mark);
+    }
+    return mark;
+}
+
+// The widget's own rule: by a property value only it carries (not its object name, which its users
+// may change), so that its children keep their looks, boxes within a box included. `state` narrows
+// the rule to a pseudo-state such as ":hover".
+QString scoped(QWidget* widget, const QString& body, const QString& state = QString()) {
+    // The mark is set here, before the caller applies the sheet, since Qt matches a property
+    // selector when it styles the widget and does not restyle on a later property change.
+    return QStringLiteral("[themedLook=\"%1\"]%2{%3}").arg(markOf(widget), state, body);
 }
 
 } // namespace
 
 void setTextColour(QWidget* widget, QRgb colour) {
-    widget->setStyleSheet(QStringLiteral("color:%1;").arg(css(colour)));
+    widget->setStyleSheet(scoped(widget, QStringLiteral("color:%1;").arg(css(colour))));
 }
 
 void setBoxLook(QWidget* widget, const BoxLook& look) {
@@ -70,19 +88,22 @@
         body += QStringLiteral("padding:%1px;").arg(look.padding);
     if (look.hover)
         body += QStringLiteral("background:transparent;");
-    // The states below need selectors, so the base declarations get a rule of their own too.
-    QString sheet = QStringLiteral("QAbstractButton{%1}").arg(body);
+    // Each state has a rule of its own, which outranks the base rule while the state lasts.
+    QString sheet = scoped(button, body);
     if (look.checkedText)
-        sheet += QStringLiteral("QAbstractButton:checked{color:%1;}").arg(css(look.checkedText));
+        sheet += scoped(button, QStringLiteral("color:%1;").arg(css(look.checkedText)),
+                        QStringLiteral(":checked"));
     if (look.hover)
-        sheet += QStringLiteral("QAbstractButton:hover{background:%1;}").arg(css(look.hover));
+        sheet += scoped(button, QStringLiteral("background:%1;").arg(css(look.hover)),
+                        QStringLiteral(":hover"));
     button->setStyleSheet(sheet);
 }
 
 void setOutlinedButtonLook(QAbstractButton* button, QRgb colour) {
-    button->setStyleSheet(QStringLiteral("QAbstractButton{border:1px solid %1;border-radius:%2px;}")
-                              .arg(css(colour))
-                              .arg(metrics::dialogCornerRadius));
+    const QString body = QStringLiteral("border:1px solid %1;border-radius:%2px;")
+                             .arg(css(colour))
+                             .arg(metrics::dialogCornerRadius);
+    button->setStyleSheet(scoped(button, body));
 }
 
 void setOutlinedFieldLook(QLineEdit* field) {
@@ -96,25 +117,29 @@
 }
 
 void setPillLabelLook(QWidget* label, QRgb background) {
-    label->setStyleSheet(QStringLiteral("color:%1;background:%2;border-radius:%3px;padding:0 8px;")
+    const QString body = QStringLiteral("color:%1;background:%2;border-radius:%3px;padding:0 8px;")
                              .arg(css(colors::white), css(background))
-                             .arg(metrics::dialogCornerRadius));
+                             .arg(metrics::dialogCornerRadius);
+    label->setStyleSheet(scoped(label, body));
 }
 
 void setChipLabelLook(QWidget* label, QRgb background) {
-    label->setStyleSheet(QStringLiteral("color:%1;background:%2;border-radius:12px;padding:4px 10px;")
-                             .arg(css(colors::white), css(background)));
+    const QString body = QStringLiteral("color:%1;background:%2;border-radius:12px;padding:4px 10px;")
+                             .arg(css(colors::white), css(background));
+    label->setStyleSheet(scoped(label, body));
 }
 
 void setBoxedFieldButtonLook(QAbstractButton* button, QRgb text) {
-    button->setStyleSheet(QStringLiteral("QPushButton{text-align:right;padding:0 8px;color:%1;background:%2;"
-                                         "border:1px solid %3;border-radius:2px;}"
-                                         "QPushButton:disabled{background:transparent;}")
-                              .arg(css(text), css(colors::white), css(colors::fieldOutline)));
+    const QString body = QStringLiteral("text-align:right;padding:0 8px;color:%1;background:%2;"
+                                        "border:1px solid %3;border-radius:2px;")
+                             .arg(css(text), css(colors::white), css(colors::fieldOutline));
+    button->setStyleSheet(scoped(button, body)
+                          + scoped(button, QStringLiteral("background:transparent;"),
+                                   QStringLiteral(":disabled")));
 }
 
 void setLineLook(QWidget* line, QRgb colour) {
-    line->setStyleSheet(QStringLiteral("background:%1;border:none;").arg(css(colour)));
+    line->setStyleSheet(scoped(line, QStringLiteral("background:%1;border:none;").arg(css(colour))));
 }
 
 void setPlainDigitsFont(QWidget* widget) {
@@ -126,12 +151,13 @@
 }
 
 void setClearScrollLook(QScrollArea* scroll) {
-    QString sheet = QStringLiteral("QScrollArea");
-    // The name is read now, so the content must be set and named before this call: with a content
-    // named body the sheet starts QScrollArea,#body, otherwise it covers the scroll area alone.
-    if (scroll->widget() && !scroll->widget()->objectName().isEmpty())
-        sheet += QStringLiteral(",#") + scroll->widget()->objectName();
-    scroll->setStyleSheet(sheet + QStringLiteral("{background:transparent;}"));
+    const QString body = QStringLiteral("background:transparent;");
+    QString sheet = scoped(scroll, body);
+    // The content is marked now, so it must be set before this call; it needs no name. Its rule
+    // stands in the scroll area's sheet, which leaves a look of its own in place.
+    if (QWidget* content = scroll->widget())
+        sheet += scoped(content, body);
+    scroll->setStyleSheet(sheet);
 }
 
 } // namespace pelvora::theme
